When a new note arrives and no voice is free, the synth takes the voice of the oldest note, even if the player still holds that key while newer, already released notes are only ringing out. A held bass note can vanish under a run of short notes. Released notes, including those kept by the pedal, should give way first, oldest first; held notes should go only when every playing voice's key is down.

When `NoteOn` finds neither a voice already on the key nor one with both `sounding` and `gate` false, it has to steal one. The present rule starts from `voices[0]` and moves to any voice with a lower `serial`, so the oldest note always loses its voice. Nothing in that comparison asks whether the note's key is still down. A long note under a quick melody is the oldest almost by definition, so it is the first to be cut, while the tails of newer notes keep their voices.

The choice therefore needs two criteria: first whether the voice's key is up, then age. For the first one I use `heldKeys`, which `NoteOn` already updates, and not the voice's `gate`. The voice also has a repeat gate, which probably closes between strokes while the key is still down, so `gate` could report a held note as released. `heldKeys` records only what the player's fingers do. Its `keys` array is sorted ascending over the first `count` entries, so a binary search is enough, and `<algorithm>` is already included.

Take two playing voices: voice 0 has key 48 with serial 1 and is still held, and voice 1 has key 60 with serial 2, released but still sounding. Key 64 arrives. Under the present lines, serial 2 is not below serial 1, so voice 0 is taken and the held note stops. With the new rule, voice 0 is considered first and counts as held, then voice 1 counts as released and replaces it, so key 64 takes voice 1. If both keys are down, the two voices rank equally, the serials decide, and voice 0 is taken exactly as today.

A note whose key is up but which the pedal keeps ringing counts as released. That is a deliberate choice: with the pedal down, something has to go, and a key under a finger is the better one to keep. The new key is already in `heldKeys` when the search runs, but this does no harm, because a voice on that key would have been picked earlier. With one voice there is still only one candidate. Equal serials keep the lower index, as they do now, because the comparison stays strict. The scan now starts at index 0 with nothing chosen, and since at least one voice always plays, `chosen` is set before `Trigger` uses it.

A test should fill the voices, release a newer note whose tail is still sounding, play another key, and check that the held older note keeps its voice. A second case with every key down should pin the oldest-first order, and a third with several released notes should check that the oldest of those goes first. Existing tests that steal voices while some keys are up still have to be checked, since that is the one situation where the chosen voice can differ.

@@ -19,6 +19,12 @@
     if (!(v >= lo))
         return lo;
     return v <= hi ? static_cast<int32_t>(v) : hi;
+}
+
+// Whether the player still holds the key; the list is sorted ascending.
+bool IsKeyHeld(const HeldKeyList& held, int32_t key)
+{
+    return std::binary_search(held.keys, held.keys + held.count, key);
 }
 
 } // namespace
@@ -186,10 +192,20 @@
         if (!voices[i].sounding && !voices[i].gate)
             chosen = &voices[i];
     if (chosen == nullptr) {
-        chosen = &voices[0];
-        for (int32_t i = 1; i < voiceCount; ++i)
-            if (voices[i].serial < chosen->serial)
-                chosen = &voices[i];
+        // Every voice is busy: the oldest whose key is up gives way (a tail, or a note
+        // the pedal keeps); with all their keys down, the oldest of them.
+        bool chosenHeld = false;
+        for (int32_t i = 0; i < voiceCount; ++i) {
+            Voice& v = voices[i];
+            const bool held = IsKeyHeld(heldKeys, v.key);
+            bool better = chosen == nullptr;
+            if (!better)
+                better = held == chosenHeld ? v.serial < chosen->serial : chosenHeld;
+            if (better) {
+                chosen = &v;
+                chosenHeld = held;
+            }
+        }
     }
     // Wraps instead of overflowing after 2^31 notes.
     noteSerial = static_cast<int32_t>(static_cast<uint32_t>(noteSerial) + 1u);
